The debug menu's picture test draws one state: the menu and the message box shown together. If F7 stopped clearing the open menu off the screen, or the message box needed an open menu or outstayed its time, the test would still pass. I want the test to cover these states:

- The frame after closing the menu with F7 matches the frame from before it was opened.
- The message box appears while the menu is closed, and the frame is restored once its time is over.

Frame height should be checked as well as width before pixels are probed.

The present test sends F7 and the letter f, shows a message for 3000 milliseconds, runs two frames and probes single pixels of the second one. This proves that both boxes are drawn in the right place when both are wanted. It says nothing about either of them disappearing, or about the message box without the menu, and a debug overlay can easily go wrong in exactly those cases.

The cause is how the expected picture is built. It starts as a copy of the actual frame, and then the probed pixels are overwritten with the colours they must have. Every pixel that is not probed therefore matches itself. That suits a picture full of font glyphs, but it cannot notice something that should not be on the screen. A check for absence needs a reference that does not come from the frame under test.

The natural reference is a frame taken in the same run before anything is opened. The test draws no game content of its own, so a closed menu should give the same picture before and after it has been used. I prefer this to a stored image or a hard-coded background colour, because neither the clear colour nor the renderer's details then enter the test. `SamePicture` has a default tolerance of 0 and ignores alpha, which is what I want for two frames from one renderer.

For the F7 case I take the frame `before`, open the menu and its sub-menu, and take the frame `open`. Then I press F7 again and compare a new frame with `before` in full. Two guards keep this from passing for the wrong reason: the pixel at (3, 15) must have the fill colour CCFFFF in `open` and must not have it in `before`. If F7 did nothing the second time, that pixel alone would make the final comparison fail. The present test never presses F7 twice, so it would still pass.

The two direct pixel checks mask out the alpha byte. The existing probes go through `SamePicture`, which ignores alpha by default, so nothing so far establishes what alpha a presented pixel carries. Comparing the whole word with 0xFFCCFFFF would add a requirement that has nothing to do with the menu.

For the message box I leave the menu closed and show the same text for 3000 milliseconds. The expected picture is the shown frame with its upper half replaced by the upper half of `before`, plus the three probes the box already has: black at (395, 285), CCCCCC at (394, 274) and black at (394, 299). If the menu came up together with the message, its fill at (3, 15) would differ from the copied half, and the check would fail. I compare only the upper half because the left edge of the box depends on the text's width, and I do not want to pin that down.

The end of the message needs time to pass, and the frames probably run on the system clock. Waiting out 3000 milliseconds would make the test slow, so I call `ShowMessage` again with 1 millisecond, which is documented as the time the text stays. Then I run frames while `GetMessageTime()` is above 0, with a ten-second deadline on `steady_clock` so that a broken countdown fails instead of hanging. A fixed number of frames would be weaker, because a fast machine may run many frames within one millisecond. After the loop, the next settled frame must equal `before`.

Running two frames and keeping the second is now needed in several places, so it becomes `SettledFrame`. The first frame after a change may still be laying the menu out, since the menu is laid out again once it has been seen open. `PressF7` and `OpenSubMenu` name the key presses, so the closing test visibly uses the same key as the opening one.

The working directory needs care. The present test switches to `m_StartDirectory` just before its only comparison, so that the mismatch pictures land in the build's folder, and it never switches back. That is harmless when no frame follows. The message test compares in the middle and then draws on, and anything loaded by a relative path would be looked up in the wrong folder. `CheckPicture` therefore remembers the current folder and restores it after comparing. As a result, clean-up also runs from the data folder, which is where the application works anyway.

The size check gets its missing half. `Picture::At` indexes the vector without a bounds check, and one probe is in row 299. With only the width asserted, a frame of 400 by 200 pixels would pass the assertion and then be written far past its end. Asserting a height of 300 turns that into a plain failure. The new tests make the same assertions, and both also require `before` to have as many pixels as the later frame, so an empty first picture is caught before it is read.

All the existing probes stay with their positions and colours, and the mismatch pictures of that test keep the name `debug-menu`. Each new comparison has its own name, so one failure does not overwrite the pictures of another. What still has to be confirmed by running the tests is that the renderer gives identical pixels for two idle frames; with no game content and a tolerance of 0 that should hold, and a difference there would be worth knowing about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,26 @@
         return KX2Test::PresentedPicture(*m_App->m_Readable);
     }
 
+    // The second frame after a change; the first may still lay the menu out.
+    KX2Test::Picture SettledFrame() {
+        Frame();
+        return Frame();
+    }
+    void PressF7() { m_Menu->OnKeyDown(KX2::KeyboardMessageData(0, KX2::Platform::KEY_F7)); }
+    // Opens the menu and the sub-menu with the shortcut F.
+    void OpenSubMenu() {
+        PressF7();
+        m_Menu->OnCharacter(KX2::KeyboardMessageData('f', 0));
+    }
+    // The start-up moved into the data folder; the pictures go to the build's,
+    // and later frames run in the data folder again.
+    void CheckPicture(const std::string& name, const KX2Test::Picture& actual, const KX2Test::Picture& expected) {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        std::filesystem::current_path(m_StartDirectory);
+        EXPECT_TRUE(KX2Test::SamePicture(name, actual, expected));
+        std::filesystem::current_path(folder);
+    }
+
     KX2::DebugMenu* m_Menu = nullptr;
 };
 
@@ -69,12 +91,11 @@
 // Probes where the menu's boxes must be: the frame and a diff image are
 // written on a mismatch.
 TEST_F(DebugMenuPicture, TheOpenMenuAndTheMessageBoxAreDrawnInPlace) {
-    m_Menu->OnKeyDown(KX2::KeyboardMessageData(0, KX2::Platform::KEY_F7));
-    m_Menu->OnCharacter(KX2::KeyboardMessageData('f', 0));
+    OpenSubMenu();
     m_Menu->ShowMessage("Reloaded All Properties", 3000);
-    Frame();
-    const KX2Test::Picture actual = Frame();
+    const KX2Test::Picture actual = SettledFrame();
     ASSERT_EQ(actual.width, 400);
+    ASSERT_EQ(actual.height, 300);
     KX2Test::Picture expected = actual;
     const float foundationWidth = m_Menu->FindItem("KXR")->GetWidth();
     const int32_t second = 1 + int32_t(foundationWidth) + 1;  // the open sub-menu's column
@@ -92,7 +113,42 @@
         {394, 299, 0xFF000000},        //
     };
     for (const Probe& probe : probes) expected.At(probe.x, probe.y) = probe.color;
-    // The start-up moved into the data folder; the pictures go to the build's.
-    std::filesystem::current_path(m_StartDirectory);
-    EXPECT_TRUE(KX2Test::SamePicture("debug-menu", actual, expected));
+    CheckPicture("debug-menu", actual, expected);
 }
+
+// Closed again, the menu leaves the frame as it was before it opened.
+TEST_F(DebugMenuPicture, F7TakesTheOpenMenuOffTheScreen) {
+    const KX2Test::Picture before = SettledFrame();
+    OpenSubMenu();
+    const KX2Test::Picture open = SettledFrame();
+    ASSERT_EQ(open.width, 400);
+    ASSERT_EQ(open.height, 300);
+    ASSERT_EQ(before.pixels.size(), open.pixels.size());
+    // The first entry's fill, without the alpha.
+    EXPECT_NE(before.At(3, 15) & 0xFFFFFFu, 0xCCFFFFu);
+    EXPECT_EQ(open.At(3, 15) & 0xFFFFFFu, 0xCCFFFFu);
+    PressF7();
+    CheckPicture("debug-menu-closed", SettledFrame(), before);
+}
+
+// The message box needs no open menu and goes when its time is over.
+TEST_F(DebugMenuPicture, TheMessageBoxShowsForItsTimeWhileTheMenuIsClosed) {
+    const KX2Test::Picture before = SettledFrame();
+    m_Menu->ShowMessage("Reloaded All Properties", 3000);
+    const KX2Test::Picture shown = SettledFrame();
+    ASSERT_EQ(shown.width, 400);
+    ASSERT_EQ(shown.height, 300);
+    ASSERT_EQ(before.pixels.size(), shown.pixels.size());
+    KX2Test::Picture expected = shown;
+    // No menu in the upper half; the box in the bottom right corner.
+    std::copy_n(before.pixels.begin(), before.pixels.size() / 2, expected.pixels.begin());
+    expected.At(395, 285) = 0xFF000000;
+    expected.At(394, 274) = 0xFFCCCCCC;
+    expected.At(394, 299) = 0xFF000000;
+    CheckPicture("debug-menu-message", shown, expected);
+
+    m_Menu->ShowMessage("Reloaded All Properties", 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_Menu->GetMessageTime() > 0 && std::chrono::steady_clock::now() < deadline) Frame();
+    CheckPicture("debug-menu-message-over", SettledFrame(), before);
+}
